When a composition is refused, the message states the rule but not the value that broke it. A teacher who asks for a sheet of 25 problems, or for a 7 × 7 grid, has to guess which option was wrong. A pattern number outside 1 to 150 on an arithmetic sheet is worse: it goes unnoticed until the generator happens to draw it, perhaps after earlier sheets are finished. Make these refusals say what was asked for, and refuse unknown pattern numbers as an invalid argument before anything is drawn. Grid and colour-word sheets should keep ignoring their patterns.

Start is where a run is refused, and the comment above it promises that every check comes before any draw or state change. The checks it has keep that promise, but their messages are fixed strings. "at least one sheet is composed" reads the same for 0 sheets and for -3, and "a sheet has 20, 30 or 50 problems" never says which count arrived. The code has the value in hand at each throw and drops it.

The second weakness is a check that is missing. Start rejects an empty pattern list on an arithmetic sheet, but it never looks at the numbers in the list. They go straight into selection_ through SetTicked, and Generate then calls MakeProblem once per problem. MakeProblem is documented to draw a pattern among the ticked ones and to throw std::logic_error for an entry that is no pattern number, so a wrong entry surfaces only if it is drawn.

That makes the failure depend on chance. With patterns {7, 151} and 50 problems, Start accepts the options today, and the run fails at whichever problem first draws 151. If 151 is one entry among many and the sheet has 20 problems, a whole sheet can come out without the mistake showing. ComposeEach hands each finished sheet to its sink, and the command line uses it that way, so output may already exist when a later sheet fails.

I want the pattern check in Start, next to the others, rather than a catch around MakeProblem in Generate. A catch could add the problem number to the message, but by then draws have been made and the table has been filled in part, and a wrong number that is never drawn would still pass silently. The set of valid numbers is fixed, so there is no reason to wait for the generator to find out. A short comment at Generate can record that it relies on this.

The bounds come from kPatternCount, which is 150 and is declared with the pattern catalogue, so I include that header directly instead of writing 150 a second time. A number is known when it is at least 1 and at most kPatternCount. Both ends are therefore accepted, while 0, 151 and negative numbers are refused.

The new check must apply only where patterns are read. Grid sheets and colour-word sheets are documented as separate kinds of sheet, and a caller may well leave stale numbers in patterns when it asks for one of those. Refusing them would break a request that works today. The condition is therefore that grid is GridOp::None and bonus is false, which matches the case in which the empty-selection check can fire.

Order matters as well, because options can be wrong in two ways at once. I put the pattern check last, after the problem count and the sheet numbers. Any options that Start refuses today are then still refused by the same check with the same exception type. An empty list still gives EmptySelectionError with its own text, which I leave alone because there is no value to report. An empty list also has nothing for the new check to object to.

The type for an unknown pattern is std::invalid_argument, like the other refusals in Start. It derives from std::logic_error, so a caller that catches the documented exception of MakeProblem still catches this one. What such a caller can notice is that the exception now arrives before any sheet is composed, and that it arrives even when the wrong number would never have been drawn.

If several numbers are wrong, I want them all in one message, so that the user does not correct one and then run into the next. The check collects them in tick order and names each only once, since the list may repeat a number. For {0, 7, 151, 0} the message becomes "not among the patterns 1 to 150: 0, 151". Repeated valid numbers remain accepted, because nothing in Start forbids them now.

For the existing messages I keep the present wording as the beginning and append what was asked for, so the rule still reads the same. Zero sheets gives "at least one sheet is composed, not 0", and 25 problems gives "a sheet has 20, 30 or 50 problems, not 25". A grid size of 7 gives "a grid is 5 × 5 or 10 × 10, not 7 × 7", and a grid together with the colour-word sheet ends in "not both". Four throws share that shape, so one small helper that builds the exception is enough. Anything that compares a whole message for equality would need its expected text updated, and that should be checked in the front ends and tests.

The sheet-number refusal depends on two options, so it needs a different ending. With printNumber 2147483646 and 3 sheets, today's message says only that the numbers would run past 2147483647. The new one continues with "3 sheets from 2147483646 end at 2147483648". That last number does not fit in 32 bits, so it has to be computed in std::int64_t, or the message itself would overflow. The plural is always right, because a single sheet cannot exceed the limit.

Tests should pin down the appended values and the pattern bounds: 1 and 150 accepted, 0 and 151 refused with std::invalid_argument. A scripted random source can show that no draw happens before the refusal, and a ComposeEach test can show that the sink is never called. One grid case and one colour-word case with pattern 151 should still compose. A final case with both a wrong problem count and a wrong pattern should report the problem count, which fixes the order of the checks.

@@ -3,15 +3,63 @@
 
 #include "composition/composer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "composition/answersheet.h"
 #include "composition/displayforms.h"
 #include "composition/gridsheet.h"
 #include "composition/pageheader.h"
 #include "composition/questionlines.h"
+#include "generation/patterncatalogue.h"
 
 namespace kazenori {
+
+namespace {
+
+// A refusal by Start: the rule, then what was asked for instead, so that the message alone tells
+// which option to correct.
+std::invalid_argument Refusal(const std::string& rule, const std::string& asked) {
+  return std::invalid_argument(rule + ", not " + asked);
+}
+
+// A grid's size as the messages write it: "7 × 7".
+std::string GridSizeText(int size) {
+  return std::to_string(size) + " × " + std::to_string(size);
+}
+
+// Where the numbers of a run start and end; the end is taken in 64 bits, as it may not fit in 32.
+std::string SheetNumbersText(std::int32_t first, int sheets) {
+  const std::int64_t last = static_cast<std::int64_t>(first) + sheets - 1;
+  return std::to_string(sheets) + " sheets from " + std::to_string(first) + " end at " +
+         std::to_string(last);
+}
+
+// Refuses numbers outside the catalogue, which the generator would notice only on drawing one.
+// All of them go into one message, each once and in tick order.
+void CheckPatterns(const std::vector<int>& patterns) {
+  std::vector<int> unknown;
+  for (const int pattern : patterns) {
+    if (pattern >= 1 && pattern <= kPatternCount) continue;
+    if (std::find(unknown.begin(), unknown.end(), pattern) == unknown.end()) {
+      unknown.push_back(pattern);
+    }
+  }
+  if (unknown.empty()) return;
+  std::string numbers;
+  for (const int pattern : unknown) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(pattern);
+  }
+  throw std::invalid_argument("not among the patterns 1 to " + std::to_string(kPatternCount) +
+                              ": " + numbers);
+}
+
+}  // namespace
 
 // The generator writes into table_ and reads selection_, both of which Start and ComposeSheet
 // prepare before each use.
@@ -31,6 +79,8 @@
   return "次の計算をしましょう。";
 }
 
+// MakeProblem draws among the ticked patterns and throws on a number that is none; Start has
+// refused such numbers before the first draw.
 void Composer::Generate(const SheetOptions& options, ComposedSheet& sheet) {
   for (int i = 1; i <= options.problems; ++i) {
     sheet.patterns[static_cast<std::size_t>(i - 1)] = generator_.MakeProblem(i);
@@ -83,22 +133,26 @@
 // Every check runs before any draw or state change, so a refused run leaves the table, selection
 // and generator as they were.
 void Composer::Start(const SheetOptions& options, int sheets) {
-  if (sheets < 1) throw std::invalid_argument("at least one sheet is composed");
+  if (sheets < 1) throw Refusal("at least one sheet is composed", std::to_string(sheets));
   // A grid sheet ignores the patterns, so the empty-selection check applies only without a grid.
   if (options.grid != GridOp::None) {
-    if (options.bonus) throw std::invalid_argument("a sheet is a grid or a colour-word sheet");
+    if (options.bonus) throw Refusal("a sheet is a grid or a colour-word sheet", "both");
     if (options.gridSize != 5 && options.gridSize != 10) {
-      throw std::invalid_argument("a grid is 5 × 5 or 10 × 10");
+      throw Refusal("a grid is 5 × 5 or 10 × 10", GridSizeText(options.gridSize));
     }
   } else if (options.patterns.empty() && !options.bonus) {
     throw EmptySelectionError();
   }
   if (options.problems != 20 && options.problems != 30 && options.problems != kProblemCount) {
-    throw std::invalid_argument("a sheet has 20, 30 or 50 problems");
+    throw Refusal("a sheet has 20, 30 or 50 problems", std::to_string(options.problems));
   }
   if (!SheetNumbersFit(options.printNumber, sheets)) {
-    throw std::invalid_argument("the sheet numbers would run past 2147483647");
-  }
+    throw std::invalid_argument("the sheet numbers would run past 2147483647: " +
+                                SheetNumbersText(options.printNumber, sheets));
+  }
+  // Grid and colour-word sheets read no patterns, so only an arithmetic sheet has its numbers
+  // checked. This check comes last, so options wrong in two ways are refused for the other one.
+  if (options.grid == GridOp::None && !options.bonus) CheckPatterns(options.patterns);
   // The paper fit, selection and zero setting are set once per run and shared by all its sheets.
   fit_ = PaperFit(geometry_, options.paper);
   selection_.Clear();
